The style benchmarks only measure style that reaches the cascade through style sheets, in a style element or a linked file. A page can also carry a very large style attribute on its body, and nothing measures what that costs in time or peak memory. Please add benchmarks for it, named StyleAttribute/..., covering both repeated colour declarations and many custom properties, at 1 and 10 MB.

The benchmarks registered here feed the cascade its style as a sheet: LinkedSheet hands it a file through the loader, and WholeImport embeds the sheet in a style element of a page. ComputePageColours also reads style attributes, because PageStyleSources carries the attributes of the html and body elements and the cascade's contract names style attributes as a source of colours. That input takes a different form: an attribute value is a QString, so it is UTF-16, while a style element's text is a UTF-8 std::string. Any conversion or copy made for the attribute alone therefore has no figure today.

I want the new benchmark to call the cascade directly, as the linked sheet one does, with a single style attribute on the body and no sheets at all. Going through ImportPageColours would mix in the decoding and reading of the page, which would blur a cost that belongs to the attribute. The existing sheet kinds cannot be reused, since they are made of rules and a style attribute holds bare declarations. I give the attribute two kinds of its own and still build them with MakeSheet, so the sizes mean the same as elsewhere.

The first kind repeats color and background, so each pair overrides the one before it. The second defines custom properties with different names and ends with a color that refers to --colour-7, so the substitution has something to resolve. That name exists at both sizes, because even 1 MB holds far more than eight of these short declarations. Whether the cascade stops storing custom properties at some budget still has to be checked, but reading such an attribute is worth measuring either way.

The counters need some care. The generated text is ASCII, so its length in bytes equals the attribute's length in characters, and I pass that byte length to SetCounters and PeakMemoryMultiple to stay comparable with the sheet benchmarks. The QString itself takes two bytes per character, but it is built before the measurement starts, so it belongs to the memory held beforehand. One UTF-16 copy made inside the cascade would add about 2 to peak_x_style, and one UTF-8 copy about 1. A comment should say this, or the figure is easily misread. The loader returns nothing, which suits an attribute that links no sheet; url(x.png) names an image, so it should not need the loader.

With the filter StyleAttribute, the program matches no benchmark at present. Afterwards it runs four: StyleAttribute/RepeatedDeclarations/1 and /10, and StyleAttribute/CustomProperties/1 and /10. A filter of LinkedSheet still selects DocumentationTheme at 1 and 10, as it does now. I stop at 10 MB, as the linked sheet does, because an attribute of 50 MB would add running time without showing a different shape of growth. No separate test is needed; a run should show all four names with time_per_MB and peak_x_style filled in.

@@ -166,6 +166,29 @@
     SetCounters(state, made.size(), PeakMemoryMultiple(made.size(), [&] { Compute(sources, load); }));
 }
 
+// The styles of the style attribute benchmark: declarations without rules.
+const SheetKind attributeKinds[] = {
+    // The cascade's own properties, each declaration overriding the last.
+    {"RepeatedDeclarations", {}, "color: #123456; background: url(x.png) #fff; ", {}},
+    // Custom properties of names all different, one of them used.
+    {"CustomProperties", {}, "--colour-<n>: rgb(<n> <n> <n>); ", "color: var(--colour-7);"},
+};
+
+// The page's style in the style attribute of its body element. The peak is
+// a multiple of the style's size in UTF-8, though the attribute, held from
+// before the measurement, is UTF-16: a copy of it counts as 2.
+void BenchmarkStyleAttribute(benchmark::State& state, const SheetKind& kind)
+{
+    const std::string style = MakeSheet(kind, std::size_t(state.range(0)) * megabyte);
+    PageStyleSources sources;
+    sources.baseUrl = QUrl(QStringLiteral("file:///site/page.html"));
+    sources.bodyAttributes.push_back({"style", QString::fromStdString(style)});
+    const StyleSheetLoader none = [](const QUrl&) { return std::optional<QByteArray>(); };
+    for (auto _ : state)
+        Compute(sources, none);
+    SetCounters(state, style.size(), PeakMemoryMultiple(style.size(), [&] { Compute(sources, none); }));
+}
+
 // The whole import of a page file that holds its style in a <style>
 // element: the page decoded and read, then the cascade.
 void BenchmarkWholeImport(benchmark::State& state, const SheetKind& kind)
@@ -195,6 +218,13 @@
             ->Arg(50)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const SheetKind& kind : attributeKinds) {
+        benchmark::RegisterBenchmark((std::string("StyleAttribute/") + kind.name).c_str(), BenchmarkStyleAttribute,
+                                     kind)
+            ->Arg(1)
+            ->Arg(10)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("LinkedSheet/DocumentationTheme", BenchmarkLinkedSheet, sheetKinds[0])
         ->Arg(1)
         ->Arg(10)
